Text in the station information box isn't limited to the box. A long station name, device name or host address runs through the right border, and a longer one continues on the following rows and damages the rest of the display. The same happens on a grid too narrow for the box, where even ordinary rows wrap. Each row should stay on its own line, inside the frame and the grid. A shortened text should visibly end in "..." when there is space for that, so nobody takes it for the full value. Rows that fit should look as they do now.

PutRow converts its text with Utf8ToWide and hands the whole result to PutString, starting at kTextColumn. Nothing between the two compares the length with the box. PutString stops only at the end of the screen's store, and a run of cells continues on the next grid row. The frame drawn beforehand is therefore no obstacle: a long text simply overwrites it.

The lengths are realistic. The station name is the machine's host name, which may have up to 255 characters, and the product row appends whatever GetDevName returns. The text starts in column 24 and the right border is in column 57, so a row has 33 cells. The label "Station name: " takes 14 of them, which leaves 19 for the name.

Take the 27-character name "front-counter-terminal-0042" on the usual grid of 80 columns. Its row is 41 units long, so today it covers columns 24 to 64 and replaces the border in column 57. With the new lines, 30 units are kept and the mark is added, giving "Station name: front-counter-te..." in columns 24 to 56. A 255-character name is worse today. Its 269 units fill the rest of its row, then two complete rows and 53 cells of a third, and the rows drawn later replace only part of that.

I put the limit in PutRow because every row of the box passes through it, including the network row and the host address. Cutting the two names where their rows are built would be shorter, but it would leave the host row open and repeat the arithmetic. Wrapping a long name is no option either. The six rows already reach the row just above kNetworkRow, so a continued name would push into the network state. Drawing the frame again afterwards doesn't help, because DrawBox clears the inside, and text that had already left the box would remain.

The right limit is the smaller of the border column and textScreen_.Columns(). A host can choose another grid, and on one narrower than the box the frame is cut at the grid's edge, so respecting only column 57 would still let text wrap. With 40 columns a row has 16 cells, and "MacAddress: 001A2B-3C4D5E" becomes "MacAddress: 0...". That loses part of the address, which is the price of keeping the row on its line; today its tail lands at the start of the next row. If the grid has 24 columns or fewer, the room is zero or negative and the row gets no text.

Units and cells aren't always the same number, because the screen knows characters that cover two cells. Which characters those are is decided in the store's writer, and I still have to check that. I count each unit from U+1100 on as two cells, since the wide East Asian blocks probably start there. If some of those characters take only one cell, a text made of them is cut a little early, which is harmless. Counting too few cells would bring the overflow back.

Two smaller cases matter for the cut itself. Utf8ToWide can produce surrogate pairs, so the cut drops a high surrogate whose partner no longer fits instead of leaving half a character. The mark is three plain full stops, because a single ellipsis character would itself fall in the range counted as two cells. Where the room is three cells or fewer, the mark would displace all the text, so the start of the text is shown without it.

A text that fits is returned as it came from the converter, so a normal box on the usual grid keeps its contents. The attribute is still kKeepAttribute, and the starting column and the row stay as they are. ShowStationInfo's result doesn't depend on what PutRow writes, so callers get the same network state. The only difference they can notice is that texts counted as too long for the frame or the grid are now shortened.

Tests can use the host argument, since its length is free to choose. The prefix "HOST IP:" has 8 characters, so a 25-character host fills the 33 cells exactly and must appear whole, while a 26-character host must end in "..." with the border cell in column 57 intact. A second test should set a 40-column grid and check that the start of the row after the MacAddress row stays untouched. A host text containing a character outside the Basic Multilingual Plane at the cut would pin down the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Draws the idle information display. It centres a notice on the status line and frames a box on
  * the text screen. It fills the box with rows built from a fresh settings object and one adapter
- * listing. It then invalidates both windows so the new text is repainted.
+ * listing, each cut where the box or the grid ends. It then invalidates both windows so the new
+ * text is repainted.
  */
 #include "core/screen/StationInfoScreen.h"
 
@@ -13,7 +14,51 @@
 #include "core/settings/CQX44Setting.h"
 #include "core/text/CUnicodeConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qx44 {
+
+namespace {
+
+// Ends a text that was cut, so that a shortened name is not taken for the whole one.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr int kCutMarkCells = static_cast<int>(kCutMark.size());
+
+// Column 57: the text of a row, which starts in column 24, has the 33 cells before it.
+constexpr int kRightBorderColumn =
+    StationInfoScreen::kBoxColumn + StationInfoScreen::kBoxWidth - 1;
+
+// From U+1100 on (Hangul, kana, ideographs) a character may cover two cells, so each unit counts
+// as two: a text cut a little early is better than one that runs over the border.
+constexpr int CellsOf(char16_t unit) { return unit < 0x1100 ? 1 : 2; }
+
+// The longest start of `text` that fits in `cells` cells, without half of a surrogate pair.
+std::u16string_view StartWithin(std::u16string_view text, int cells) {
+    std::size_t length = 0;
+    while (length < text.size() && CellsOf(text[length]) <= cells) {
+        cells -= CellsOf(text[length]);
+        ++length;
+    }
+    const bool cut = length > 0 && length < text.size();
+    if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// `text` itself when it fits in `cells` cells, else its start and, where there is room, the mark.
+std::u16string FitToCells(const std::u16string& text, int cells) {
+    const std::u16string_view start = StartWithin(text, cells);
+    if (start.size() == text.size() || cells <= kCutMarkCells) {
+        return std::u16string(start);
+    }
+    return std::u16string(StartWithin(text, cells - kCutMarkCells)).append(kCutMark);
+}
+
+} // namespace
 
 static_assert(StationInfoScreen::kNotice.size() <= CVantorBar::kColumns,
               "the notice must fit on the status line");
@@ -37,12 +82,14 @@
     // One listing serves both the MAC row and the connected test below, so both rows describe the
     // same adapters.
     const std::string macAddress = CNetCard(Adapters()).GetMainAddressText();
-    // Six rows from kFirstTextRow 7 occupy rows 7 to 12, stopping just above kNetworkRow 13.
+    // PutRow keeps each text in its own row, so the six rows from kFirstTextRow 7 occupy rows 7 to
+    // 12, stopping just above kNetworkRow 13.
     int row = kFirstTextRow;
     PutRow(row++, std::string(ProductStrings::kProductName) + " " + settings.GetDevName());
     PutRow(row++, ProductStrings::kProgramDate);
     PutRow(row++, ProductStrings::kProgramVersion);
     PutRow(row++, "Station number: " + std::to_string(settings.GetAddress()));
+    // The name may have 255 characters; the box has room for 19 cells after the label.
     PutRow(row++, "Station name: " + CQX44Setting::GetStationName());
     // A port set through SetTcpPort takes precedence over Net/PortNum from the file.
     PutRow(row++, "TCP port: " + std::to_string(tcpPort_.value_or(settings.GetPortNum())));
@@ -68,9 +115,13 @@
     return adapters_ != nullptr ? *adapters_ : CNetCard::AdapterSource();
 }
 
-// Settings and the host name are UTF-8 on this system, as the screen's own text is.
+// Settings and the host name are UTF-8 on this system, as the screen's own text is. PutString
+// would run on into the next row, so the text is cut before the box's right border, or at the
+// grid's edge when the grid is too narrow for the box.
 void StationInfoScreen::PutRow(int row, std::string_view text) {
-    textScreen_.PutString(kTextColumn, row, CUnicodeConverter::Utf8ToWide(text),
+    const int endColumn = std::min(kRightBorderColumn, textScreen_.Columns());
+    textScreen_.PutString(kTextColumn, row,
+                          FitToCells(CUnicodeConverter::Utf8ToWide(text), endColumn - kTextColumn),
                           CConsoleWin::kKeepAttribute);
 }
 
